The folder-icon catalogue relies on rules that only comments state. If a row goes missing while the size stays at 48, the program still compiles and carries a blank icon that counts as ancientClassical. A repeated id hides the second row from lookup by id, and nothing in the file objects.

The build should fail, with a message naming the broken rule, when a row lacks a text or has a version below 1, when two rows share an id or a file name, when a category's rows are split up, or when a category has none. The present catalogue and lookup results must stay the same.

The catalogue is a constexpr std::array of 48 FolderIcon entries, and the size is written out by hand. The compiler catches only one kind of slip here, which is too many initializers. With too few, aggregate initialization quietly fills the remainder, and the comment above the table admits as much. Every other rule about the rows is prose as well: that one category's rows stand together, and that ids do not repeat.

A blank entry is not harmless. Its id, fileName and displayName are empty views, its category is the enum's zero value, ancientClassical, and its version is the member default, 1. The folder-icon manager loops over builtInIcons(), and the table order is also the order in which downloads start, so a blank row probably leads to a request for a file with no name. The Folders page model builds its groups from icons(), so the same row would also appear there as an icon without a name.

Take a concrete slip: someone deletes the "victorian-mourning" row and leaves the size at 48. Today that compiles. catalogue[47] becomes the blank entry, icons(FolderIconCategory::ancientClassical) returns 13 entries instead of 12, and the thirteenth has no texts. With the checks in place, everyRowIsComplete() reaches that entry, finds an empty id and returns false, so the static_assert stops the build. categoriesStandTogether() fails too, because an ancientClassical entry now follows the geometricModern rows. Two messages for one mistake are acceptable, since the first one points directly at the missing row.

The second slip is a copied row whose id was not changed. Suppose the last row also carried the id "tiny-stars". Today icon("tiny-stars") returns the earlier row, and the later one can never be found by id, exactly as the comment on icon() warns. Under the new code, textsAreDistinct(&FolderIcon::id) compares the two equal ids and returns false. A shared file name deserves the same treatment, because fileName names both the file on the server and its cached copy, so two icons would end up with one picture between them. Passing a pointer to member lets one function serve both fields.

I want these rules enforced at compile time, not at startup or in a lookup. The table is already constexpr, so every fact the checks need is known to the compiler. A runtime check would need a policy for failure, and neither icons() nor icon() has a suitable way to report a broken table. There is precedent in the project: the enumeration tables verify their own order and the uniqueness of their raw values with a static_assert. Following that pattern keeps the idea familiar and adds no work to any call.

Another option is to let the compiler deduce the array size. That would remove the blank row inside this file, but builtInIcons() is declared as returning a reference to an array of exactly 48 entries, so the number has to agree with the header anyway. Deduction would also do nothing about repeated ids or scattered categories. Keeping the explicit size and checking the contents covers more and leaves the declared type alone.

For the categories I use two separate checks. categoriesStandTogether() looks at each place where the category changes from one row to the next and asks whether the new category has already occurred earlier. It deliberately does not demand the order of the enum, because the existing comment asks only that the rows of a category stand together. everyCategoryHasRows() counts rows per category, using caseCount and caseIndex from the enumeration support that the category header already brings in. A seventh category added to the enum without any icons would therefore stop the build here, which seems right for a page made of such groups.

The version check accepts 1 and anything above it. Versions count revisions of the image, with 1 as the default, and the number goes into the address only from 2 on, so zero or a negative value can only be a typing error. I leave the upper end open. The comparison of ids and file names stays byte for byte, which matches how icon() compares and respects that file names are case-sensitive. Names that differ only in case are therefore still accepted as distinct.

The cost is small. The distinctness check makes 48 times 47 divided by 2, or 1128, comparisons for each field, which should be far below the usual limits on constant evaluation. The functions live in the unnamed namespace and serve only the assertions, so nothing new is offered to the rest of the program. The only extra include is <cstddef>, for std::size_t.

Several comments become false once this holds, so they have to change as well. The file comment says the order decides which entry an id finds, which no longer matters when ids are unique. The comment above the table says a missing row compiles. The one on icons() speaks of a category without rows, which can now happen only for a value cast from outside the enum. The one on icon() describes a repeated id, which can no longer get through.

An ordinary unit test cannot show that a bad table is refused, because such a table never becomes a program. The assertions are themselves the test, and compiling the file runs them. What tests should still pin down is that the results have not moved: 12 entries for ancientClassical, 8 for geometricModern, and each entry of builtInIcons() found again under its own id. Before finishing I would also break one row at a time locally, to confirm that each message appears for the rule it names.

@@ -1,12 +1,15 @@
 /*
  * Holds the folder-icon catalogue as a table compiled into the program and answers lookups on it
  * by category and by id. Both lookups walk the table from the top, so its order decides the order
- * of the results and which entry an id finds. They hand out copies, while builtInIcons gives the
- * table itself. Nothing here changes after compilation, so calls need no order and no locking
+ * of the icons in a category. The rules for the rows are checked at compile time, so a table that
+ * breaks one stops the build. The lookups hand out copies, while builtInIcons gives the table
+ * itself. Nothing here changes after compilation, so calls need no order and no locking
  * between threads. The texts in an entry are views of string literals, which is why a copied entry
  * stays valid for as long as the program runs.
  */
 #include "artwork/FolderIcon.h"
+
+#include <cstddef>
 
 namespace halcyonite {
 
@@ -15,8 +18,8 @@
 using C = FolderIconCategory;
 
 // The size must be kept in step with the rows, here and in the header: a row too many does not
-// compile, but a missing one does, leaving a blank entry at the end with an empty id that counts
-// as ancientClassical, the enum's first value. Rows of one category stand together, from 12 in
+// compile, and a missing one leaves a blank entry at the end, which the checks below the table
+// refuse. Rows of one category stand together, as the checks also require, from 12 in
 // ancientClassical to 8 in geometricModern. The name with the cedilla is written as its two UTF-8
 // bytes, and its literal is split after them because a hex escape takes in every hex digit that
 // follows: unsplit, the "a" of "al" would become part of the escape.
@@ -74,6 +77,58 @@
     {"victorian-mourning", "victorian-mourning.png", "Victorian Mourning", C::geometricModern, 1},
 }};
 
+// The functions from here on serve only the assertions that follow them.
+
+// A row missing from the table shows up here as an entry without texts. Versions count from 1.
+constexpr bool everyRowIsComplete()
+{
+    for (const auto& entry : catalogue)
+        if (entry.id.empty() || entry.fileName.empty() || entry.displayName.empty() || entry.version < 1)
+            return false;
+    return true;
+}
+
+// Compares the given text of every two rows byte for byte, as the lookup by id does.
+constexpr bool textsAreDistinct(std::string_view FolderIcon::*text)
+{
+    for (std::size_t i = 0; i < catalogue.size(); ++i)
+        for (std::size_t j = 0; j < i; ++j)
+            if (catalogue[j].*text == catalogue[i].*text)
+                return false;
+    return true;
+}
+
+// Where the category changes, the new one must not have occurred before. The order of the
+// categories among themselves is free.
+constexpr bool categoriesStandTogether()
+{
+    for (std::size_t i = 1; i < catalogue.size(); ++i) {
+        if (catalogue[i].category == catalogue[i - 1].category)
+            continue;
+        for (std::size_t j = 0; j < i; ++j)
+            if (catalogue[j].category == catalogue[i].category)
+                return false;
+    }
+    return true;
+}
+
+constexpr bool everyCategoryHasRows()
+{
+    std::array<std::size_t, caseCount<C>()> rows{};
+    for (const auto& entry : catalogue)
+        ++rows[caseIndex(entry.category)];
+    for (const auto count : rows)
+        if (count == 0)
+            return false;
+    return true;
+}
+
+static_assert(everyRowIsComplete(), "folder-icon row missing, without one of its texts, or with a version below 1");
+static_assert(textsAreDistinct(&FolderIcon::id), "two folder-icon rows share an id");
+static_assert(textsAreDistinct(&FolderIcon::fileName), "two folder-icon rows share a file name");
+static_assert(categoriesStandTogether(), "folder-icon rows of one category do not stand together");
+static_assert(everyCategoryHasRows(), "folder-icon category without rows");
+
 } // namespace
 
 // Returns a reference to the one table, so its address and the entries' addresses stay the same
@@ -85,7 +140,8 @@
 
 // Builds a new vector on each call, so a caller may sort or trim its result without touching the
 // catalogue. For botanicalPrint it holds seven entries, from "botanical-risograph" to
-// "woodblock-print"; a category without rows would give an empty vector.
+// "woodblock-print". Each category of the enum is checked to have rows, so only a value cast from
+// outside the enum gives an empty vector.
 std::vector<FolderIcon> FolderIcon::icons(FolderIconCategory category)
 {
     std::vector<FolderIcon> result;
@@ -96,8 +152,8 @@
 }
 
 // Compares byte for byte, so "persian-carpet" is found but "Persian-carpet", as its file name is
-// spelled, is not. Were two rows to share an id, the first would win and the second could never be
-// reached from here.
+// spelled, is not. No two rows share an id, which is checked at compile time, so every entry of
+// the table can be reached from here.
 std::optional<FolderIcon> FolderIcon::icon(std::string_view id)
 {
     for (const auto& entry : catalogue)
